When a check on routing, board flows or run endings fails, the output says too little to diagnose it. The scoped enums come out as raw bytes. A mismatch between an item's flow and its description does not show the description. A failed run-ending check does not say which sequence of failures it was for. A document that cannot be opened is reported without its path or the reason. Make these failure messages name the values got and expected, the input concerned, and the file with its error, so that a failing log can be understood without a debugger. What is checked stays the same.

These tests are table driven, so the line number of a failing assertion does not say which input broke. The text streamed into the assertion has to carry that. In the routing and flow loops the text is just `c.name`, and in the run-ending loop there is no text at all. I want a failing log to be enough to understand what went wrong.

The first cause is the type of the compared values. `StartRoute`, `BoardFlowKind` and `ExitCode` are scoped enums, and GoogleTest has no words for a scoped enum that has neither a stream operator nor a `PrintTo`. It falls back to dumping the object's bytes. `RouteForStart` and `FlowForName` are therefore compared correctly, but a mismatch shows two byte dumps. The reader has to map these back to enumerators by counting through the headers.

Take the routing input "hex", which expects `StartRoute::SingleFile`. If the routing function ever answers `BoardFlow` for it, the present line gives two four-byte dumps holding 3 and 2, followed by "hex". With the new lines the message ends in "hex: BoardFlow, expected SingleFile", which states the regression directly. I keep the result in a local variable, so the value in the message is the same one that was compared.

For the flow test, the two boolean comparisons against the description have a further gap. They ask whether the text starts with "Secondary" or "Format" and compare that with the expected kind, so a failure reads true against false plus the file name. The description itself, which is the thing that went wrong, is missing. Suppose "ls_fwax_1.hex" were one day described as some "Secondary" text. Today the output would be a true, a false and the name, whereas the new message also quotes the whole description. An empty description shows as empty quotes, which is also informative because `DescribeItem` returns empty text for names outside the naming rules.

The obvious alternative is a `PrintTo` overload for each enum, so that GoogleTest prints the names by itself. It would have to sit in namespace `upload` to be found by argument-dependent lookup. If another test source linked into the same program compares the same enums without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small functions in an unnamed namespace carry no such risk, and the message uses them explicitly. A shared test header would be the place for real printers, but that is a larger step than this need justifies.

For `RouteName` and `FlowName` I use a switch without a default label, followed by a return for values outside the enum. A compiler that warns about unhandled enumerators can then point at a newly added route or flow, while a stray value still yields readable text. For exit codes I do not write a second list of names. `ExitCodeMeaning` already gives the words of the program's own table, so `ExitCodeText` puts the number from `toInt` in front of that meaning. Should the meaning itself be wrong, the number still identifies the code.

The run-ending loop needs the most help. It passes every code in `c.fails` to `ending.fail` and then checks the final code and the number of `onFail` calls, with no hint of the row. Consider a sequence of `PortNotOpened` and then `TransferFailed`, where the ending should be `PortNotOpened`. If a later failure overwrote the first, the current output would be two byte dumps for -2 and -1. The new message lists both codes in the order given, then the ending reached and the ending expected.

I build that list from `c.fails` inside the loop instead of adding a label to every row. A label can drift away from its data, while a list made from the data cannot. A row that passes no codes would leave the list blank, so it reads "nothing" in that case. The `onFail` callback now also records the code it was told, because a wrong count is easier to explain when the log shows which calls arrived. The counter and its expected value of 0 or 1 are untouched.

In the documentation test, the `read` lambda turns a failed open into an empty string, and the comment above it leaves the detection to the assertions further down. An empty string no longer knows the path that was tried or the reason. The lambda still has the `QFile` at that moment, so it is the right place to report both `fileName()` and `errorString()`. `ADD_FAILURE` does not end the function, so the lambda still returns an empty string and the comment above it stays true. The two reads follow each other directly, so two missing files are each reported with their own path.

None of this changes what passes. The extra failure in `read` occurs only on an open that fails, which the comment already treats as an error for the later assertions. Each comparison keeps its operands, and only the streamed text grows. No new test is needed for the messages, since they appear only when a check fails. The way to confirm them is to alter an expected value in each loop temporarily and read the output.

@@ -15,8 +15,41 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace upload;
+
+namespace {
+
+// The values in words for the failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char *RouteName(StartRoute route)
+{
+    switch (route) {
+    case StartRoute::ArchiveMember: return "ArchiveMember";
+    case StartRoute::UnzipMember: return "UnzipMember";
+    case StartRoute::SingleFile: return "SingleFile";
+    case StartRoute::BoardFlow: return "BoardFlow";
+    }
+    return "unknown route";
+}
+
+const char *FlowName(BoardFlowKind kind)
+{
+    switch (kind) {
+    case BoardFlowKind::Format: return "Format";
+    case BoardFlowKind::Analog: return "Analog";
+    case BoardFlowKind::Digital: return "Digital";
+    }
+    return "unknown flow";
+}
+
+// The code's number with its meaning in brackets.
+std::string ExitCodeText(ExitCode code)
+{
+    return QStringLiteral("%1 (%2)").arg(toInt(code)).arg(ExitCodeMeaning(toInt(code))).toStdString();
+}
+
+} // namespace
 
 // Case is ignored in the prefix but counts in the extension: GS_FWX_1.zip is still an archive sent
 // by members, while ls_fwd_370.HEX drops out of the board flows. A bare "hex" without a dot is a
@@ -40,7 +73,10 @@
         {"hex", StartRoute::SingleFile},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RouteForStart(QString::fromLatin1(c.name)), c.route) << c.name;
+    {
+        const StartRoute route = RouteForStart(QString::fromLatin1(c.name));
+        EXPECT_EQ(route, c.route) << c.name << ": " << RouteName(route) << ", expected " << RouteName(c.route);
+    }
 }
 
 // The flow follows the kind the grid's description reads, whatever the
@@ -63,13 +99,15 @@
         {"ls_fwax_1.hex", BoardFlowKind::Digital},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FlowForName(QString::fromLatin1(c.name)), c.kind) << c.name;
+        const BoardFlowKind flow = FlowForName(QString::fromLatin1(c.name));
+        EXPECT_EQ(flow, c.kind) << c.name << ": " << FlowName(flow) << ", expected " << FlowName(c.kind);
         // Comparing two booleans checks both directions: an Analog name must be described as
         // "Secondary...", and a name of another kind must not be. The same holds for "Format", so
         // a change to one module's name rules without the other fails here.
         const QString description = packages::DescribeItem(QString::fromLatin1(c.name));
-        EXPECT_EQ(description.startsWith(QLatin1String("Secondary")), c.kind == BoardFlowKind::Analog) << c.name;
-        EXPECT_EQ(description.startsWith(QLatin1String("Format")), c.kind == BoardFlowKind::Format) << c.name;
+        const std::string described = std::string(c.name) + " is described as \"" + description.toStdString() + "\"";
+        EXPECT_EQ(description.startsWith(QLatin1String("Secondary")), c.kind == BoardFlowKind::Analog) << described;
+        EXPECT_EQ(description.startsWith(QLatin1String("Format")), c.kind == BoardFlowKind::Format) << described;
     }
 }
 
@@ -186,7 +224,10 @@
     // missing file.
     auto read = [](const char *relative) {
         QFile f(QString::fromStdString(TestSourcePath(relative)));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (f.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(f.readAll());
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
     };
     const QString readme = read("docs/exit-codes.md");
     const QString man = read("packaging/man/qorbin-usb.1.in");
@@ -226,12 +267,20 @@
     for (const auto &c : cases) {
         RunEnding ending;
         // Counts the onFail calls: one for the failure that sets the ending, none for those that
-        // follow it.
+        // follow it. The codes given and told are kept in words for the messages.
         int told = 0;
-        ending.onFail = [&](ExitCode, const QString &) { ++told; };
-        for (ExitCode code : c.fails)
+        std::string given = c.fails.isEmpty() ? " nothing" : "";
+        std::string toldCodes;
+        ending.onFail = [&](ExitCode code, const QString &) {
+            ++told;
+            toldCodes += " " + ExitCodeText(code);
+        };
+        for (ExitCode code : c.fails) {
+            given += " " + ExitCodeText(code);
             ending.fail(code, QStringLiteral("x"));
-        EXPECT_EQ(ending.code(), c.ending);
-        EXPECT_EQ(told, c.ending == ExitCode::Success ? 0 : 1);
-    }
-}
+        }
+        EXPECT_EQ(ending.code(), c.ending) << "given" << given << ": ended with " << ExitCodeText(ending.code())
+                                           << ", expected " << ExitCodeText(c.ending);
+        EXPECT_EQ(told, c.ending == ExitCode::Success ? 0 : 1) << "given" << given << ": onFail told" << toldCodes;
+    }
+}
